When certain archive writer tests fail, they hide the reason. A mismatch between large archives reads only as "false". A wrong outcome in the child processes with a failing fsync or fchown, or in the memory test, comes back as a bare number. Progress output that is too short ends in an unrelated exception. The cases of damaged archives do not say which input failed, and the interrupted signings do not say which interruption did the damage. In these places a failure should tell what went wrong, without printing whole archives, and no check may become weaker.

The weakness is in what a failing test tells its reader. Several checks here reduce rich information to a bool or a small integer before GoogleTest sees it. While everything passes, that costs nothing. When something breaks, the reader learns that a comparison was false or that 2 is not 1, and has to add output by hand and run the test again.

The clearest case is the comparison of large archives. `EXPECT_TRUE(read_file(out_) == ...)` is deliberate, because `EXPECT_EQ` would print two strings of about 700 KB. However, it goes to the other extreme and drops everything, even the sizes. Going back to `EXPECT_EQ` would undo a sensible decision. A function that returns `::testing::AssertionResult` fits between the two, since `EXPECT_TRUE` accepts it and prints its message on failure.

So I want `same_bytes`, which succeeds exactly when the two strings are equal. Otherwise it gives both sizes, the offset of the first difference and at most 32 bytes of each string from there on. `std::mismatch` with four iterators stops at the end of the shorter string. If one archive is a prefix of the other, the offset therefore equals the shorter size, and `substr` at that position gives an empty string and does not throw. `PrintToString` quotes the text and escapes unprintable bytes, which matters because headers and signatures are binary.

The test with the three files shows the gain. Its expected archive has 4 bytes of magic, then 700017 for "second", 23 for "a first" and 16 for "empty", which makes 700060 bytes. Suppose the writer dropped the setuid bit and stored 0640 instead of 04640. The present line reports only that the comparison is false. With `same_bytes` both sizes read 700060 and the offset is 700031, the high byte of the second entry's mode, where the archive holds 1 and the expectation 9. That points straight at the mode.

The same function serves the two signing tests that compare with `==` today. In a signed archive the offset is useful in itself: a value below 512 lies in the signature block, and a higher one lies in the content that signing should have copied unchanged. A wrong signature and a damaged copy can thus be told apart at once.

The second group is the child processes. `with_failing_syscall` returns only how the child ended, so the text from `create` or `sign` is lost. In the fsync test the lambda compares the message and returns a bool, so a different message and a result of "done" both arrive as 0. In the fchown test any refusal arrives as 2. If `sign` answered with a message ending in "Operation not permitted", the present check would say that 2 is not 1 and nothing more.

I could send the text back through a pipe, as `memory_growth` does with its number, but that would mean a second version of the process handling in this file. The child inherits the standard error of the test, and `std::cerr` is not held back in a buffer that `_exit` would throw away. A small `child_result` is enough: it returns 1 for the expected outcome, and otherwise writes both texts to `std::cerr` and returns 2. The expected status stays 1 in both tests. Only the status for a wrong fsync message changes from 0 to 2, and that fails the check just the same.

There is a trap in using this everywhere. `with_file_size_limit` sets `RLIMIT_FSIZE` for the whole child, so the limit also covers a standard error that is redirected to a file. If such a log is already longer than 300000 bytes, writing a message would itself raise SIGXFSZ, and a child that wrongly survived would look correctly killed. The kill checks therefore have to stay silent, and the comment on `child_result` should say so.

The failing pwrite64 and fchmod checks keep their lambdas. They ask only that the signing is refused, and their status 1 already means exactly "done", so no text is missing there. I could demand a certain message, but its exact wording for these two calls still has to be checked in the writer, and a guess has no place in a test.

What that test does lack is the culprit. It interrupts the signing three times and looks at the archive once, at the end. If the archive is changed or a stray file remains, any of the three may be to blame. Checking after each interruption, with a `SCOPED_TRACE` that names it, settles that. It is also slightly stricter, because a leftover that a later signing happens to remove would now be noticed. `sign_archive` promises that the archive is replaced whole or not at all, so the state has to be right after every single attempt.

The progress test has a different flaw. `EXPECT_NE` on the result of `find` shows a position but not the text that was searched. The next check then computes `size() - 4`. For an empty text this wraps around to a huge position, and `substr` throws `std::out_of_range`, so the report ends with an exception about string positions. `HasSubstr` and `EndsWith` come with gmock, which the file uses already. They demand the same things, print the actual text and cope with a text shorter than the ending. For an empty text both simply fail and show an empty string.

The loop over the damaged archives compares `sign()` with `out_ + c.error`, and nothing in it keeps two cases from expecting the same message. If the first comparison fails, the message alone may then not identify the case. A trace with the escaped bytes of the case does, and it also covers the later check that the file is untouched. These inputs are probably all short enough to print in full. I prefer this to an index, which would have to be counted off in the table.

In the memory test, `memory_growth` yields -1 when one of the two runs threw, and the reason disappears in the child. Catching the exception in `create_and_sign`, writing the path and `what()` to `std::cerr` and rethrowing keeps the -1 and saves the reason. The catch costs nothing in a run that succeeds, so the limit of 1024 KiB stays meaningful. A message on the `EXPECT_GE` tells the reader where to look, since the number alone explains nothing.

No separate test is needed for the helpers, since they are short and only their failure branches are new. What has to hold is that each check accepts what it accepted before, apart from the stricter one after each interruption. Equal archives still pass, "done" and the exact fsync message still give 1, and the ending of the progress output is still the carriage return with the erase sequence. The additional headers are `<algorithm>` for `std::mismatch`, `<iostream>` for `std::cerr` and `<exception>` for the caught type.

@@ -18,16 +18,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include <sys/stat.h>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Compares archives that are too large to print. A failure gives both sizes and a few bytes of each
+// from the first difference on, with unprintable ones escaped.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = 32;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter one, where substr still gives an empty string.
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset " << offset
+           << " on " << ::testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shown));
+}
+
+// What a child process returns for `outcome`: 1 when it is the expected one, otherwise 2. The exit
+// status cannot carry the text, so an unexpected outcome goes to the standard error. Not for use
+// under with_file_size_limit: a standard error that is a long file would raise SIGXFSZ, too.
+int child_result(const std::string& outcome, const std::string& expected) {
+    if (outcome == expected)
+        return 1;
+    std::cerr << "in the child process: \"" << outcome << "\" instead of \"" << expected << "\"\n";
+    return 2;
+}
 
 // Members are initialised in declaration order, so directory_ must come before out_, whose path is
 // built from it.
@@ -75,10 +105,11 @@
     ASSERT_EQ(
         create({file("deep/second", large, 0755), file("a first", "12345", 04640), file("empty", "", 0)}),
         "done");
-    // Using == inside EXPECT_TRUE keeps a failure from printing two strings of about 700 KB, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(read_file(out_) ==
-                sja_bytes({{"second", large, 0755}, {"a first", "12345", 04640}, {"empty", "", 0}}));
+    // same_bytes keeps a failure from printing two strings of about 700 KB, which EXPECT_EQ would
+    // do.
+    EXPECT_TRUE(same_bytes(
+        read_file(out_),
+        sja_bytes({{"second", large, 0755}, {"a first", "12345", 04640}, {"empty", "", 0}})));
 }
 
 TEST_F(ArchiveWriter, SignsEverythingBehindTheSignature) {
@@ -182,22 +213,24 @@
 
 TEST_F(ArchiveWriter, LeavesNothingWhenTheDiskFailsAtTheEnd) {
     const std::string one = file("one", "1");
-    // The lambda's bool becomes 1 only when the fsync failure is reported with the expected
-    // message.
-    EXPECT_EQ(
-        with_failing_syscall(
-            SYS_fsync, EIO, [&] { return create({one}) == "cannot write " + out_ + ": Input/output error"; }),
-        1);
+    // The lambda returns 1 only when the fsync failure is reported with the expected message.
+    EXPECT_EQ(with_failing_syscall(SYS_fsync, EIO,
+                                   [&] {
+                                       return child_result(create({one}),
+                                                           "cannot write " + out_ + ": Input/output error");
+                                   }),
+              1);
     EXPECT_THAT(directory_.names(), ElementsAre("one"));
 }
 
 TEST_F(ArchiveWriter, DrawsProgressOverTheWholeArchive) {
     std::ostringstream terminal;
     create_archive(out_, {file("one", std::string(1000000, '1'))}, nullptr, &terminal);
-    EXPECT_NE(terminal.str().find("] 100%"), std::string::npos);
+    // The matchers show the whole text on a failure, and also take one shorter than the ending.
+    EXPECT_THAT(terminal.str(), HasSubstr("] 100%"));
     // The progress line ends with a carriage return and the ANSI erase-to-end-of-line sequence,
     // which clears it.
-    EXPECT_EQ(terminal.str().substr(terminal.str().size() - 4), "\r\x1b[K");
+    EXPECT_THAT(terminal.str(), EndsWith("\r\x1b[K"));
 }
 
 TEST_F(ArchiveWriter, GivesSizesOfMoreThan4GiBTheirPlaceInTheHeader) {
@@ -214,7 +247,8 @@
     // Signing must keep the archive's 0640 mode and leave no second file in the directory.
     file("out.sja", archive, 0640);
     ASSERT_EQ(sign(), "done");
-    EXPECT_TRUE(read_file(out_) == SigningKey::publisher().signed_bytes(archive));
+    // A first difference below offset 512 lies in the signature, a later one in the content.
+    EXPECT_TRUE(same_bytes(read_file(out_), SigningKey::publisher().signed_bytes(archive)));
     EXPECT_EQ(mode_of(out_), 0640U);
     EXPECT_THAT(directory_.names(), ElementsAre("out.sja"));
 }
@@ -262,6 +296,8 @@
          " is damaged: the last entry runs past the end of the file"},
     };
     for (const auto& c : cases) {
+        // Cases may share a message, so a failure shows the bytes of its case as well.
+        SCOPED_TRACE("the file holds " + ::testing::PrintToString(c.bytes));
         write_file(out_, c.bytes);
         EXPECT_EQ(sign(), out_ + c.error);
         // A refused file must keep its exact bytes.
@@ -276,6 +312,13 @@
 TEST_F(ArchiveWriter, KeepsTheArchiveAsItWasWhenSigningFails) {
     const std::string archive = sja_bytes({{"one", std::string(500000, '1')}});
     write_file(out_, archive);
+    // The archive is unchanged and alone in the directory. Checked after each interruption, so that
+    // a failure names the one that did the damage.
+    const auto expect_untouched = [&](const char* interruption) {
+        SCOPED_TRACE(interruption);
+        EXPECT_TRUE(same_bytes(read_file(out_), archive));
+        EXPECT_THAT(directory_.names(), ElementsAre("out.sja"));
+    };
     // The 500000-byte archive passes the 300000-byte limit while being signed, so the child is
     // killed midway.
     EXPECT_EQ(with_file_size_limit(300000,
@@ -284,19 +327,19 @@
                                        return 1;
                                    }),
               128 + SIGXFSZ);
+    expect_untouched("after the kill");
     // A failing pwrite64 and a failing fchmod must each refuse the signing.
     EXPECT_EQ(with_failing_syscall(SYS_pwrite64, EIO, [&] { return sign() == "done" ? 1 : 2; }), 2);
+    expect_untouched("after the failing pwrite64");
     EXPECT_EQ(with_failing_syscall(SYS_fchmod, EPERM, [&] { return sign() == "done" ? 1 : 2; }), 2);
-    // After the kill and both failures the archive is unchanged and alone in the directory.
-    EXPECT_TRUE(read_file(out_) == archive);
-    EXPECT_THAT(directory_.names(), ElementsAre("out.sja"));
+    expect_untouched("after the failing fchmod");
 }
 
 TEST_F(ArchiveWriter, KeepsAnArchiveThatItMayNotGiveAway) {
     write_file(out_, sja_bytes({{"one", "1"}}));
     // Here the lambda returns 1: a refused fchown does not stop the signing, which still
     // completes.
-    EXPECT_EQ(with_failing_syscall(SYS_fchown, EPERM, [&] { return sign() == "done" ? 1 : 2; }), 1);
+    EXPECT_EQ(with_failing_syscall(SYS_fchown, EPERM, [&] { return child_result(sign(), "done"); }), 1);
     EXPECT_EQ(read_file(out_), SigningKey::publisher().signed_bytes(sja_bytes({{"one", "1"}})));
 }
 
@@ -306,12 +349,18 @@
     // The 64 MiB sparse file costs no disk space but is read in full by create and sign.
     write_sparse_file(large, std::uint64_t{64} << 20);
     const auto create_and_sign = [this](const std::string& path) {
-        // Signing a second time with the stranger's key also exercises replacing a signature.
-        create_archive(out_, {path}, by_publisher_, nullptr);
-        sign_archive(out_, signature_by(SigningKey::stranger().get()), nullptr);
+        // memory_growth makes -1 of every exception, so the reason is written out before that.
+        try {
+            // Signing a second time with the stranger's key also exercises replacing a signature.
+            create_archive(out_, {path}, by_publisher_, nullptr);
+            sign_archive(out_, signature_by(SigningKey::stranger().get()), nullptr);
+        } catch (const std::exception& error) {
+            std::cerr << "in the child process, with " << path << ": " << error.what() << '\n';
+            throw;
+        }
     };
     const long growth = memory_growth([&] { create_and_sign(small); }, [&] { create_and_sign(large); });
-    EXPECT_GE(growth, 0);
+    EXPECT_GE(growth, 0) << "creating or signing failed; the standard error says why";
     // Growth between the small and the 64 MiB run must stay under 1024, so memory does not scale
     // with the archive.
     EXPECT_LT(growth, 1024);
